The card table in the run summary shows each card's passes, rate, missed blanks, taps and textures, but no overall figures, so a reader comparing multi-card runs must add them by hand. Runs with several cards should show the totals beneath the card rows.

At present `printReport` prints a heading and then one line per entry of `report.cards`, and moves straight on to the frame sync remark. Nothing adds the cards up. With two cards at 600 passes, 60.0 passes/s, 2 missed blanks and at 300 passes, 30.0 passes/s, 5 missed blanks, the table has those two lines and the reader works out the rest. With the totals in place, a third line labelled "total" follows, showing 900 passes, 90.0 passes/s and 7 missed blanks, with taps and textures summed the same way.

I compute the sums when printing instead of appending an extra entry to `report.cards`. That vector means one row per card, and an aggregate stored in it would look like a card to any other code that reads the report. `CardRow` already has the right fields and its counters start at 0, so it serves as the accumulator. Both kinds of line go through one local lambda, so the format string exists once and the columns cannot drift apart. The driver stays an empty string, because cards may be driven differently and no single value would be right for the total.

Adding the rates is sound only if they cover the same period. That is probably the case, since the report holds a single `seconds` value for the whole run. If a zero run time ever makes a rate infinite, the total is infinite too, which matches the rows above it. With one card the total would only repeat that card's line, so I print it only for more than one; an empty table also stays as it is.

The total covers the rows of the card table, so taps on layers outside the cards are not part of it. A test that captures standard output should pin down the two-card example above, including the blank driver column, and check that a report with one card or none prints no "total" line.

@@ -53,6 +53,19 @@
             findOrDefault(taps, layer.id)};
 }
 
+CardRow totalRow(const std::vector<CardRow>& cards) {
+    // The rates can be added because all cards are measured over the same run time.
+    CardRow total{.card = "total"};
+    for (const CardRow& c : cards) {
+        total.passes += c.passes;
+        total.passesPerSecond += c.passesPerSecond;
+        total.missedVBlanks += c.missedVBlanks;
+        total.taps += c.taps;
+        total.textures += c.textures;
+    }
+    return total;
+}
+
 std::string pictureSize(const LayerTaps& taps) {
     // A layer that was never tapped shows "-".
     return taps.last ? fmt::format("{}x{}", taps.last->width, taps.last->height) : "-";
@@ -83,9 +96,13 @@
     fmt::print("\nSummary after {:.1f} s\n", report.seconds);
     fmt::print("\n{:<28} {:<11} {:>8} {:>9} {:>7} {:>8} {:>9}\n", "card", "driven by", "passes", "passes/s", "missed",
                "taps", "textures");
-    for (const auto& c : report.cards)
+    const auto printCard = [](const CardRow& c) {
         fmt::print("{:<28} {:<11} {:>8} {:>9.1f} {:>7} {:>8} {:>9}\n", c.card, c.driver, c.passes, c.passesPerSecond,
                    c.missedVBlanks, c.taps, c.textures);
+    };
+    for (const auto& c : report.cards) printCard(c);
+    // A single card's row is its own total.
+    if (report.cards.size() > 1) printCard(totalRow(report.cards));
     // Printed only when the report names something.
     if (!report.frameSyncMissing.empty())
         fmt::print("No card was driven by frame sync: {}.\n", report.frameSyncMissing);
